Whenever the play history reports a change, the recently-played list resets completely, even if just one song joined it. A view then has to rebuild its rows and cannot tell which songs stayed. Songs that remain shown should keep their rows: the model should announce just the rows that leave and the rows that arrive, and refresh the opacity of rows whose position may have changed. A change that does not touch the shown rows should announce nothing. Setting a different history should still reset the list, and the count notification should still come only when the count really differs.

The need comes from `reload()`. It is the slot for `previousChanged`, and it replaces `m_previous` between `beginResetModel()` and `endResetModel()`. A reset tells a view that nothing it knew about the rows still holds, so the view has to drop its delegates and ask for every role again. The reset is unconditional, so it also happens when the new list equals the old one.

The typical change is small. When a song starts, the song that played before it enters the list at the top, and the others move down. If the new song was itself in the list, it leaves its old place. So a normal change is one row arriving, and at most one or two rows leaving, in a list whose other songs keep their order. Row insertions and removals describe that exactly, and they let a view keep its delegates and animate the difference.

Take a view with room for 4 rows that shows songs B, C, D and E, and let A arrive at the top. Today the model sends one reset, and the view reads four rows afresh, although B, C and D are still there. With the new code, E's row 3 is removed and row 0 is inserted for A. B, C and D keep their rows and end at positions 1, 2 and 3. The count is 4 before and after, so `countChanged` stays silent, as it does now.

As a second example, let the same view also have F hidden below E, and let D start playing while A enters at the top. The wanted rows are A, B, C and E. The comparison finds that D's row 2 has to go and that row 0 has to come. E keeps its row and ends at position 3 again, and F stays hidden throughout.

The main difficulty is that `shownCount()` is the smaller of `m_visibleCount` and the size of `m_previous`, and `m_previous` also holds songs below the shown rows. If I took one row out of a long list, a hidden song would slide up and the count would not fall, which contradicts what `beginRemoveRows()` has just promised. Inserting into a full view has the mirror problem: the count would not rise, and the last row would silently drop out.

I solve this by cutting `m_previous` down to the shown rows before the first announcement. That does not alter the row count, because the cut is made at exactly `shownCount()`. From then on the size of `m_previous` is the row count. Removals run first, so the list never grows beyond the wanted rows, and those never exceed `m_visibleCount`. At the end the complete list goes back in. Its beginning already equals the shown rows, so that assignment needs no signal either. Keeping a second list of shown songs would also work, but it would be one more piece of state to hold in step with the first.

To find the rows that stay, I walk through the shown songs and look for each one in the wanted list, below the last match. The matches therefore keep their order, and no row ever has to be moved. If two songs did swap places, one of them would be removed and inserted again. This search does not promise the smallest set of changes for an arbitrary reordering, but its result is right for any input. A full longest-common-subsequence search seems too much for a list this short whose songs normally keep their order.

I compare whole `PlayedTrack` values and not just the song key. An entry with the same title and artist but another `playedAt` has a different `PlayedAtRole` value, so treating it as a new row gives the view the right data without an additional refresh. Equal entries that occur twice are also safe: each match moves the search start past the matched place, so one wanted entry can never be paired with two shown rows.

Neighbouring rows are collected into runs. Filling an empty list with 4 songs is then a single insertion of rows 0 to 3, and not four separate announcements. The removal runs are numbered for the old list, so I apply them from the bottom up, which keeps the numbers of the runs above valid. The insertion runs are numbered for the final list and are applied from the top down, so everything above a run is already in its final place when its turn comes.

A reset also had the side effect of refreshing the opacity, which depends on a row's position. A song that keeps its row but moves from 0 to 1 needs a new value, and the insertion alone does not make a view ask for it again. After the list has settled I therefore emit `dataChanged` with `RowOpacityRole` from the first changed row to the last shown one. Rows above the first change have the same position as before and need nothing. If no row was removed or inserted, that first row equals the row count, and no signal goes out.

Setting another history is a different case. The same song may have another cover there, or none, and the cover roles would have to be refreshed for every row that stayed. A reset is the honest description, so `setHistory()` now does its own, clears the thumbnails with it, and compares the count before it emits `countChanged`. Clearing costs at most one scaling per cover when a view asks again. The order of the notifications remains: first the count, then `historyChanged`.

When the history object is destroyed, `reload()` still runs through the `destroyed` connection. The `QPointer` is already null at that point, so the wanted list is empty, and all shown rows go in one removal. The loop that drops thumbnails of songs no longer listed then empties the table, because it runs after `m_previous` has received the complete new list.

One limit deserves attention. The row signals now reach a view while `m_previous` holds just the shown songs. Reading data at that moment is fine, but a slot that changed the available height from inside a row insertion would interfere with the remaining steps. Views probably set the height from their layout and not from such a slot, though this still has to be checked. `countChanged` is safe in this respect, because it comes after everything has settled. Any code that waits for `modelReset` after a history change also has to listen for the row signals instead.

A test should run `QAbstractItemModelTester` on the model and pin down the two examples above, with the exact rows reported as removed and inserted and no reset. It should also cover a change that happens only below the shown rows and must send nothing, a file with the same song listed twice, the first song arriving in an empty list, and the destruction of the history. Finally, it should confirm that `setHistory()` still sends a reset, and that the opacity signal starts at the first changed row.

@@ -1,7 +1,10 @@
 /*
  * Presents the songs before the current one as list rows, showing no more than fit the available
- * height. reload() copies the list from the history, and the number of rows is the smaller of that
- * copy's size and m_visibleCount. A new height adds or removes rows at the end, a new time
+ * height. m_previous is a copy of the history's list, and the number of rows is the smaller of that
+ * copy's size and m_visibleCount. When the history changes, reload() compares the shown rows with
+ * the wanted ones and removes and inserts only where they differ, so a view keeps the rows of the
+ * songs that stay; the model is reset only when it is given another history.
+ * A new height adds or removes rows at the end, a new time
  * refreshes only the labels, and an arriving cover refreshes only its own rows. Thumbnails are
  * made when a view first asks for them and are kept by song key.
  */
@@ -12,6 +15,63 @@
 #include "recentlyplayed.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// Neighbouring rows, both ends included, as beginInsertRows() and beginRemoveRows() take them.
+struct RowRun {
+    int first;
+    int last;
+};
+
+// What turns one list of rows into another. Both lists of runs go from the top down.
+struct RowChanges {
+    QList<RowRun> removed;  // numbered as in the old list
+    QList<RowRun> inserted; // numbered as in the new list
+};
+
+// Extends the last run when `row` follows it directly, and starts a new run otherwise.
+void appendRow(QList<RowRun> &runs, int row)
+{
+    if (!runs.isEmpty() && runs.last().last == row - 1)
+        runs.last().last = row;
+    else
+        runs.append(RowRun{row, row});
+}
+
+// The rows to remove from `shown`, and then to insert, to arrive at `wanted`. With B C D E shown
+// and A B C D wanted, row 3 is removed and row 0 inserted.
+RowChanges rowChanges(const QList<PlayedTrack> &shown, const QList<PlayedTrack> &wanted)
+{
+    RowChanges changes;
+    QList<bool> stays(wanted.size(), false); // by row of `wanted`
+    // A song stays if it is found below the last one that stays. So the order is kept, no row has
+    // to move, and an entry listed twice is never matched to the same place.
+    qsizetype from = 0;
+    for (int row = 0; row < shown.size(); ++row) {
+        const qsizetype found = wanted.indexOf(shown.at(row), from);
+        if (found < 0) {
+            appendRow(changes.removed, row);
+            continue;
+        }
+        stays[found] = true;
+        from = found + 1;
+    }
+    for (int row = 0; row < wanted.size(); ++row) {
+        if (!stays.at(row))
+            appendRow(changes.inserted, row);
+    }
+    return changes;
+}
+
+// The songs before the current one; none without a history.
+QList<PlayedTrack> listedSongs(const RecentlyPlayed *history)
+{
+    return history ? history->previous() : QList<PlayedTrack>();
+}
+
+} // namespace
 
 RecentlyPlayedModel::RecentlyPlayedModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -31,9 +91,17 @@
         connect(m_history, &RecentlyPlayed::previousChanged, this, &RecentlyPlayedModel::reload);
         connect(m_history, &RecentlyPlayed::artworkChanged, this,
                 &RecentlyPlayedModel::coverArrived);
+        // m_history is null by the time this arrives, so reload() removes every row.
         connect(m_history, &QObject::destroyed, this, &RecentlyPlayedModel::reload);
     }
-    reload();
+    const int before = shownCount();
+    // Another history may hold other covers for the same songs, so no row is carried over.
+    beginResetModel();
+    m_previous = listedSongs(m_history);
+    m_thumbnails.clear();
+    endResetModel();
+    if (shownCount() != before)
+        emit countChanged();
     emit historyChanged();
 }
 
@@ -91,6 +159,8 @@
     setNow(Clock::now());
 }
 
+// Also right between the steps of reload(), which cuts m_previous down to the shown rows for as long
+// as it removes and inserts.
 int RecentlyPlayedModel::shownCount() const
 {
     return std::min(m_visibleCount, int(m_previous.size()));
@@ -172,8 +242,30 @@
     // Taken before the list is replaced, to tell whether the count really changed; a full view
     // usually keeps its count when a song is added.
     const int before = shownCount();
-    beginResetModel();
-    m_previous = m_history ? m_history->previous() : QList<PlayedTrack>();
+    const QList<PlayedTrack> songs = listedSongs(m_history);
+    const QList<PlayedTrack> wanted = songs.first(std::min(m_visibleCount, int(songs.size())));
+    // With the hidden songs still in the list, one of them would slide into view for each row
+    // removed, and the row count would not change as announced. Cutting them off leaves the count
+    // as it is and makes it follow the size of m_previous from here on.
+    m_previous.resize(before);
+
+    const RowChanges changes = rowChanges(m_previous, wanted);
+    // Removing comes first, so that the list never outgrows m_visibleCount, and goes from the
+    // bottom up, so that the runs above keep their numbers.
+    for (auto run = changes.removed.crbegin(); run != changes.removed.crend(); ++run) {
+        beginRemoveRows({}, run->first, run->last);
+        m_previous.remove(run->first, run->last - run->first + 1);
+        endRemoveRows();
+    }
+    // From the top down: all rows above a run are already in their final place.
+    for (const RowRun &run : changes.inserted) {
+        beginInsertRows({}, run.first, run.last);
+        for (int row = run.first; row <= run.last; ++row)
+            m_previous.insert(row, wanted.at(row));
+        endInsertRows();
+    }
+    // Brings the hidden songs back. The shown rows already equal the start of this list.
+    m_previous = songs;
     // Thumbnails of songs no longer listed are dropped with them.
     for (auto it = m_thumbnails.begin(); it != m_thumbnails.end();) {
         // Refers to the key inside the table, so it must not be used once erase() has run.
@@ -182,8 +274,17 @@
                                         [&](const PlayedTrack &t) { return t.id() == id; });
         it = listed ? std::next(it) : m_thumbnails.erase(it);
     }
-    endResetModel();
-    if (shownCount() != before)
+    // The opacity goes by position, so songs that stay need a new one from the first change down.
+    // Without any change `first` is the row count, and nothing is sent.
+    const int rows = shownCount();
+    int first = rows;
+    if (!changes.removed.isEmpty())
+        first = std::min(first, changes.removed.first().first);
+    if (!changes.inserted.isEmpty())
+        first = std::min(first, changes.inserted.first().first);
+    if (first < rows)
+        emit dataChanged(index(first), index(rows - 1), {RowOpacityRole});
+    if (rows != before)
         emit countChanged();
 }
 
